When probing a camera fails, the advice printed next to the reason often does not fit the cause. A failed raw socket always recommends `setcap`, even on platforms that lack it. An unresolved host written with a port is told that ICMP time stamps need IPv4, and a mistyped numeric address is told to write an address. Any send error points to address and routes, even when this host forbids the sending or its network is down. Make the advice match these causes, so that users can fix them. Keep the exit codes.

A `Failure` carries an exit code, a `what` and an `advice`, and the user acts on the advice. In this code the codes are chosen with care, but the advice is mostly one fixed string per code. That works where a code has one likely cause. It fails in three places: the missing right to a raw socket, the host that cannot be resolved, and the request that cannot be sent.

The first place is `MissingRight`. It always says to run the program as root or to use `setcap cap_net_raw+ep camclock`. That command belongs to Linux, while the socket layer underneath also supports Windows and other POSIX systems. A Windows user has neither root nor `setcap`. The platform is known at compile time, so a constant selected by the preprocessor is enough. The Linux text stays word for word, Windows gets the advice to run as an administrator, and every other platform is told to run as root.

The second place is `_CheckHost`. Once resolution has failed, a single colon anywhere in `host_` is enough for the answer that ICMP time stamps need IPv4. That is meant for IPv6 addresses, but a host with a port attached has a colon too. For `camera:554`, if it does not resolve, the present lines give "camera:554: ICMP time stamps need IPv4" and advise writing the camera's IPv4 address, which misses the point: the port is the mistake. An IPv6 address in text form always contains at least two colons, so counting them separates the two cases without parsing anything.

With the new condition, `camera:554` has one colon and falls through to the general message, "no IPv4 address is known for this host", with the advice to write the name or address alone, without a port. `::1` has two colons and still gets the IPv4 message. This is the one case in which `what` changes as well as `advice`; the code is `kNotReachable` on both paths.

The same function tells someone who typed `192.168.1.300` to look at the spelling or write the address, although an address is exactly what they tried to write. If the host consists only of digits and dots, I can say what an IPv4 address looks like instead: four numbers from 0 to 255 with dots between them. An empty string would also pass a test for "no other characters", so it has to be excluded explicitly and keeps the general advice. Short forms that the resolver accepts never reach this point, because the advice is only chosen after `ResolveAddress` has returned false.

The third place is the send error in `Run`. The message already contains the system's text for `SendError()`, but the advice is always to look at the address and the routes. `EPERM` from a send typically means that a local firewall rule refused the packet, and `EACCES` is what a broadcast address produces on a socket that has not been allowed to broadcast. `ENETDOWN` and `ENETUNREACH` suggest checking first whether this host's network is up. With `EPERM`, the user is now pointed to the firewall rules for outgoing ICMP; with an error outside these four, such as `EHOSTUNREACH`, the old sentence remains.

I compare through `std::error_code` and `std::errc` rather than against `errno` macros. `RawSocket` reports the platform's own numbers, which on Windows are Winsock's, and those differ from the macros in `<cerrno>`. The system category is already used here to produce the message, and its mapping to generic conditions is the portable way to ask the question. How completely Winsock numbers are mapped depends on the standard library; an unmapped number simply gets the old advice, so nothing becomes worse. `EACCES` can also come from a route that prohibits traffic, so its advice mentions the routes as a second possibility.

I considered giving these causes their own exit codes, but the numbers are documented and callers may rely on them; the distinction matters to the person reading the line, not to a script. I also leave the order of the checks in `Run` alone, since a bad reply before a send error before silence is a deliberate choice. The helpers go into an unnamed namespace because they need no state of `HostProbe`, and the header does not have to change.

Tests can pin down the host cases without any network if they look at hosts that fail to resolve: one colon gives the port advice, two colons keep the IPv4 message, and digits with dots give the address format. They do need the right to a raw socket, because `Run` checks that first. The send errors are harder to provoke reliably, so a test there should check the code and not insist on one particular system error. The comment about the colon has to be corrected along with the condition, and the description at the top of the file should mention that advice follows the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks that ICMP probing of one host can work, runs a TimeProbe on it, and turns a failed
  * measurement into a Failure. Run checks the right to a raw socket, then the host's IPv4 address,
- * and only then probes; each earlier check that fails ends the run with its own Failure.
+ * and only then probes; each earlier check that fails ends the run with its own Failure. The advice
+ * goes by the cause: by the platform, by the form of the host, or by the error of sending.
  */
 #include "apps/camclock/sources/HostProbe.h"
 
@@ -9,10 +10,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace camclock::app {
+namespace {
+// How one gets the right to a raw socket on the platform that this is built for.
+#if defined(_WIN32)
+constexpr const char* kRightAdvice = "run it as an administrator";
+#elif defined(__linux__)
+constexpr const char* kRightAdvice =
+    "run it as root, or give the program the right: setcap cap_net_raw+ep camclock";
+#else
+constexpr const char* kRightAdvice = "run it as root";
+#endif
+
+// For a host that cannot be resolved and is no IPv6 address: its form hints at the mistake.
+const char* HostAdvice(const std::string& host) {
+    if (host.find(':') != std::string::npos)
+        return "write its name or address alone, without a port";
+    if (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos)
+        return "an IPv4 address is four numbers from 0 to 255 with dots between them";
+    return "look at its spelling, or write its address";
+}
+
+// For a request that the system did not take. The comparison with std::errc holds for the error
+// numbers of every platform; one that is not known there gets the general advice.
+const char* SendAdvice(int error) {
+    const std::error_code code(error, std::system_category());
+    if (code == std::errc::operation_not_permitted)
+        return "a firewall on this host may forbid it: look at its rules for outgoing ICMP";
+    if (code == std::errc::permission_denied)
+        return "if this is a broadcast address, write the camera's own; else look at this host's routes";
+    if (code == std::errc::network_down || code == std::errc::network_unreachable)
+        return "look whether this host's network is up, and at its routes";
+    return "look at the address and at this host's routes";
+}
+}  // namespace
+
 HostProbe::HostProbe(std::string host)
     : host_(std::move(host)) {}
 
@@ -22,20 +58,20 @@
     if (socket.CreateSocket("127.0.0.1", 0))
         return std::nullopt;
     return Failure{ExitCode::kNoRight, "measuring with ICMP needs a raw socket, which this user may not open",
-                   "run it as root, or give the program the right: setcap cap_net_raw+ep camclock"};
+                   kRightAdvice};
 }
 
 std::optional<Failure> HostProbe::_CheckHost() const {
     RawSocket socket;
     if (socket.ResolveAddress(host_, 0))
         return std::nullopt;
-    // A host with a colon gets told that ICMP time stamps need IPv4, rather than that its name is
-    // unknown.
-    if (host_.find(':') != std::string::npos)
+    // An IPv6 address, which has two colons at least, gets told that ICMP time stamps need IPv4,
+    // rather than that its name is unknown. A single colon stands before a port.
+    if (std::count(host_.begin(), host_.end(), ':') >= 2)
         return Failure{ExitCode::kNotReachable, fmt::format("{}: ICMP time stamps need IPv4", host_),
                        "write the camera's IPv4 address"};
     return Failure{ExitCode::kNotReachable, fmt::format("{}: no IPv4 address is known for this host", host_),
-                   "look at its spelling, or write its address"};
+                   HostAdvice(host_)};
 }
 
 ProbeOutcome HostProbe::Run(const ProbeSettings& settings) {
@@ -63,7 +99,7 @@
         outcome.failure = Failure{ExitCode::kNotReachable,
                                   fmt::format("{}: no request could be sent ({})", host_,
                                               std::system_category().message(probe.SendError())),
-                                  "look at the address and at this host's routes"};
+                                  SendAdvice(probe.SendError())};
     else
         outcome.failure =
             Failure{ExitCode::kNoReply,
